The update manifest tests ask for the supported ABIs only from the desktop channel, which has none to offer. A reader that always returned an empty list would therefore pass, and devices would silently get the default package. Please cover a host that reports ABIs, including that its order decides between two matching variants, as well as a host that answers null or fails.

The check on supportedAbis in DesktopChannelAndUpToDate passes a DesktopUpdateChannel and expects QStringList(). That is right for a desktop, but it says nothing about the other direction: an implementation that ignored the channel's answer and always returned an empty list would satisfy it just as well. The header promises more. The channel's "supportedAbis" takes no arguments and gives a list of ABI names, and a null answer or any failure gives none. An error here would be quiet, because artifactFor falls back to the default package when no ABI matches, so a device would simply download a package that is not the one meant for it.

To test this I need a channel whose answer the test controls. UpdateChannel is an abstract class with a single method to override, so a small subclass in the test's anonymous namespace is enough. DesktopUpdateChannel cannot serve, since its answer is fixed. I let the subclass take a plain function pointer that produces the answer. A stored QVariant would cover the list and the null answer, but not a host that throws, and that would call for a second class. Captureless lambdas convert to the pointer, so no further include is needed. The override also checks that the method is "supportedAbis" and that the arguments are empty, which pins the request as well as the reading of the reply.

For the choice of a package I use a manifest in which both arm64-v8a and x86_64 have valid variants, with the apk values "b" and "c". The host reports x86_64 first and arm64-v8a second. This order matters, because variants is a QMap and iterates by key, which puts arm64-v8a first. If artifactFor walked the map and took the first key found in the ABI list, it would return "b", whereas the header's rule, the variant of the first ABI that has one, gives "c". With the names in key order, both readings would give the same package and the test would prove little.

With the present desktop check, the input is a channel without ABIs and the expected value is an empty list, whether or not the answer is really read. With the new host, the expected value is the list x86_64, arm64-v8a in that order, and passing it on to artifactFor must give the apk "c". An implementation that always returns an empty list now fails on both expectations.

The remaining cases are the two ways in which a host gives nothing usable. An invalid QVariant stands for the null answer, and a thrown StateError stands for a failure; both must give an empty list. For the failing host I also expect artifactFor to return info.artifact, so that a broken host still leaves the user with the default package. I throw a StateError because it is the error that the desktop channel itself uses for a refusal. The desktop check stays as it is, since it pins a different channel.

@@ -14,6 +14,21 @@
 lw::Json manifest(const char* text) {
   return lw::parseJson(QString::fromUtf8(text));
 }
+
+// A native host whose answer to "supportedAbis" the test chooses; the function may also throw.
+class HostChannel : public lw::UpdateChannel {
+ public:
+  using Answer = QVariant (*)();
+  explicit HostChannel(Answer answer) : _answer(answer) {}
+  QVariant invokeMethod(const QString& method, const QVariantMap& arguments) const override {
+    EXPECT_EQ(method, QStringLiteral("supportedAbis"));
+    EXPECT_TRUE(arguments.isEmpty());
+    return _answer();
+  }
+
+ private:
+  Answer _answer;
+};
 
 TEST(UpdateManifestTest, MalformedManifests) {
   // Apart from the array, each text spoils one field of an otherwise complete manifest, so that
@@ -79,6 +94,29 @@
   EXPECT_TRUE(plain.variants.isEmpty());
 }
 
+TEST(UpdateManifestTest, HostAbisChooseTheVariant) {
+  // Both variants are valid and the host names them against the key order of the map, so "c" is
+  // chosen only when the host's order decides.
+  const auto info = lw::UpdateInfo::fromJson(
+      manifest(R"({"version":"9","build":1,"apk":"a","sha256":"A","size":1,"variants":{)"
+               R"("arm64-v8a":{"apk":"b","sha256":"B","size":2},)"
+               R"("x86_64":{"apk":"c","sha256":"C","size":3}}})"));
+  const HostChannel host([]() -> QVariant {
+    return QStringList({QStringLiteral("x86_64"), QStringLiteral("arm64-v8a")});
+  });
+  const QStringList abis = lw::supportedAbis(host);
+  EXPECT_EQ(abis, QStringList({QStringLiteral("x86_64"), QStringLiteral("arm64-v8a")}));
+  EXPECT_EQ(info.artifactFor(abis).apk, QStringLiteral("c"));
+
+  // A null answer and a failure both count as no ABIs, which leaves the main package.
+  const HostChannel silent([]() -> QVariant { return QVariant(); });
+  EXPECT_EQ(lw::supportedAbis(silent), QStringList());
+  const HostChannel failing(
+      []() -> QVariant { throw lw::StateError(QStringLiteral("host failed")); });
+  EXPECT_EQ(lw::supportedAbis(failing), QStringList());
+  EXPECT_EQ(info.artifactFor(lw::supportedAbis(failing)), info.artifact);
+}
+
 TEST(UpdateManifestTest, DesktopChannelAndUpToDate) {
   const lw::DesktopUpdateChannel channel;
   // With no ABIs to offer, a desktop gets the main package from artifactFor.
